A solid 3D body built while the document has a lamp never gets its own texture. When the texture named in the option bar exists, the body is rendered in the shaded texture mode, but with whatever texture the renderer last held, even if the named file cannot be read.

A lit body should wear the texture the option bar names and record its name on the layer, as an unlit one does. It should fall back to plain shading when that texture cannot be read. Rebuilding an object without a texture should also leave no old texture name on its layer.

The problem sits in the part of `Build3DObject` that chooses colours, light and texture. For a solid body it takes the file name from the option bar and asks `TextureExists` about it, then splits on `doc.LightLayer`. The split treats light and texture as alternatives, although the renderer has a mode, `rmShadedTexture`, that combines them.

With a lamp, the code passes `textureExists` to `SolidRenderMode`, sets the light strength, position and direction, and stops there. It does not call `ReadTexture` or `ReadTexturePicture`, and it does not call `SetTexture`. The renderer is therefore told to draw a texture that this build has not supplied. Only the branch without a lamp reads the picture, hands it to the renderer and stores the name in `MeshName`.

The `TGMP` renderer keeps a single fixed 128 x 128 texture between renders, and the main window keeps one hidden instance for every 3D command. So the lit body shows whatever the last `SetTexture` left behind. Suppose an unlit cube is built with texture A, then the option bar is changed to B and a lamp is placed. The next cube is rendered as `rmShadedTexture` with the pixels of A, and nothing on the layer says that B was wanted. With the new behaviour B is read and set first, the mode is still `rmShadedTexture`, and `MeshName` holds B.

The unreadable file is the second half of the same fault. The unlit branch states its rule in a comment: a texture that cannot be read renders solid, as a missing one does. The lamp branch only knows that the file exists, so a damaged picture still selects `rmShadedTexture` over a stale texture. The decision has to rest on whether a picture was actually obtained. For a lit body whose picture comes back null, the mode then becomes `rmSolidShade`, which is the shaded counterpart of the existing fallback to `rmSolid`.

The smallest repair would be to copy the reading code into the lamp branch. I prefer not to do that, because two copies of the rule for existing but unreadable files are how the branches could drift apart again. Texture and light are independent questions, so I want the code to answer each of them once and then pass both answers to `SolidRenderMode`. That function is declared with exactly those two inputs, shaded with a light marker and textured when there is a texture, so the unlit branch no longer needs to pick its modes by hand.

That gives four small helpers in the anonymous namespace. `TextureForBody` finds the name and the picture, `ShineLamp` sets up the light, `DressSolidBody` combines the two, and `DressWireframe` holds the hollow case. None of them needs private access to `TObject3dCommands`: `TextureExists` and `ReadTexture` are public replaceable members, and the renderer can be passed as a `TGMP` reference. The header therefore stays untouched, and a replaced reader is honoured for lit bodies in the same way as for unlit ones.

The light arithmetic must give the same numbers as before. Today the position is written as `Trunc(at.Left) + 16 - w / 2 - S.X` and `h / 2 + S.Y - Trunc(at.Top) - 24`, which are offsets between a point of the lamp and the middle of the box. I compute that middle once as `centre`, with the same integer halves, and name the 16 and the 24 as constants. The final placement of the layer uses `w / 2 + S.X` and `h / 2 + S.Y` too, so it can read `centre` as well, and the lamp and the layer then agree on where the body stands.

A worked case confirms the arithmetic. Take a box from (100, 100) to (200, 160) and a lamp whose location is 180, 60, 212, 108. The present expressions give 180 + 16 - 50 - 100 = 46 across and 30 + 100 - 60 - 24 = 46 down. With `centre` at (150, 130), the new ones give 180 + 16 - 150 = 46 and 130 - 60 - 24 = 46. The marker is 48 high, so the strength is 0.48 in both. Only the surface of the body changes, not its lighting.

`MeshName` needs attention because the object in construction is reused when `Object3DLayer` is already set. At present the name is written when an unlit texture is applied and is not reset in this block otherwise. An object first built with a texture and then rebuilt hollow, or with an empty texture edit, keeps the old name although it no longer wears the texture. I clear the name before dressing the body, and `DressSolidBody` fills it in again only when a picture was obtained. Anything that reads the name will notice that difference, and I consider it the correct reading of the field.

The order of the steps within a solid build matters little, but some of it is worth keeping deliberate. The texture goes to the renderer only when there is a picture. Passing a null one would probably turn the stored texture white for no benefit, since the solid modes do not need it. The hollow case does not look up a texture at all, so building a wire frame still costs no file access.

There is one cost to accept. A lit body now reads its picture at every build, where it previously read nothing. The unlit body already pays this price with the same reader, so the lit one becomes no slower than its sibling. Avoiding repeated reads would be a separate matter, and it would have to decide when a file on disk has changed, so I leave it alone.

Other commands probably benefit without being touched. `RenderObjectLayer` is documented to render the object in construction by the document's light marker and texture, using the same renderer. After a lit build, that renderer now holds the right pixels. Whether that path loads a texture by itself still has to be checked, but nothing here depends on the answer.

A test should install `TextureExists` and a `ReadTexture` that returns a picture of one known colour, put a lamp on the document and build a cube. It should expect `rmShadedTexture`, the new colour from `Texel`, and the file name in `MeshName`, even after an earlier build with another texture. A second case returns a null picture and expects `rmSolidShade` with an empty `MeshName`. A third rebuilds a textured object as hollow and expects `rmWireframe` and an empty name. The worked lamp position above is worth pinning as well, because it guards the move to `centre`.

@@ -1,5 +1,6 @@
 // The 3D object tool's body: a cube, cone, sphere or pyramid sized by the dragged box, rendered
-// into the document's object in construction and centred on the box.
+// into the document's object in construction and centred on the box. A solid body wears the
+// option bar's texture and is lit by the document's lamp, each independently of the other.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,10 @@
 constexpr int32_t kLargestSide = 199;
 constexpr int32_t kSmallestSide = 14;
 
+// The point of the lamp marker its light comes from, measured from the marker's top-left corner.
+constexpr int32_t kLampX = 16;
+constexpr int32_t kLampY = 24;
+
 // The picture of a texture file through the program's readers; null when it cannot be read.
 QImage ReadTexturePicture(const std::string& fileName) {
   TBitmap32 picture;
@@ -30,6 +35,55 @@
   QImage image;
   picture.AssignTo(image);
   return image;
+}
+
+// A texture a body can wear: its file name and picture. The picture is null when the file is
+// missing or cannot be read; the body is then plain.
+struct TBodyTexture {
+  std::string FileName;
+  QImage Picture;
+};
+
+// The texture named in the option bar's texture edit, through the commands' replaceable readers.
+TBodyTexture TextureForBody(const TObject3dCommands& commands, const TEditTarget& doc) {
+  TBodyTexture texture;
+  if (doc.Host()) texture.FileName = doc.Host()->OptionBar().Get(osEdit6).Text;
+  const std::string& name = texture.FileName;
+  if (commands.TextureExists && commands.TextureExists(name))
+    texture.Picture = commands.ReadTexture ? commands.ReadTexture(name) : ReadTexturePicture(name);
+  return texture;
+}
+
+// The lamp's light on a body centred at the point: the taller the marker, the stronger the
+// light. The document keeps the light's position relative to the body.
+void ShineLamp(TGMP& renderer, TEditTarget& doc, const TBitmapLayer& lamp, const TPoint& centre) {
+  const TFloatRect& at = lamp.Location();
+  renderer.LightStrength = float(std::abs(Trunc(at.Bottom - at.Top))) * 0.01f;
+  doc.LightPosition[0] = float(Trunc(at.Left) + kLampX - centre.X);
+  doc.LightPosition[1] = float(centre.Y - Trunc(at.Top) - kLampY);
+  renderer.SetLightDirection({doc.LightPosition[0], doc.LightPosition[1], doc.LightPosition[2]}, {0, 0, 0});
+}
+
+// Colours and mode of a hollow body.
+void DressWireframe(TGMP& renderer, const TEditTarget& doc, Mesh3D& mesh) {
+  TGMP::SetObjectColor(mesh, doc.LeftColor, doc.RightColor);
+  renderer.RenderMode = rmWireframe;
+}
+
+// Colours, texture, light and mode of a solid body. A texture that cannot be read renders as a
+// missing one does, with a lamp and without.
+void DressSolidBody(TGMP& renderer, TEditTarget& doc, TBitmapLayer& layer, const TBodyTexture& texture,
+                    const TPoint& centre) {
+  Mesh3D& mesh = layer.Mesh;
+  TGMP::SetObjectColor(mesh, doc.RightColor, doc.LeftColor);
+  const bool textured = !texture.Picture.isNull();
+  if (textured) {
+    layer.MeshName = texture.FileName;
+    renderer.SetTexture(TextureFromPicture(texture.Picture));
+  }
+  const TBitmapLayer* lamp = doc.LightLayer;
+  if (lamp) ShineLamp(renderer, doc, *lamp, centre);
+  renderer.RenderMode = SolidRenderMode(lamp != nullptr, textured);
 }
 
 // The object in construction, made on the edit view at the box: scaled, selected, hollow or
@@ -68,6 +122,7 @@
   if (L.Y - S.Y < kSmallestSide) L.Y = S.Y + kSmallestSide;
   const int32_t w = L.X - S.X, h = L.Y - S.Y;
   const int32_t d = settings.ObjectSame ? w : settings.ObjectDepth;
+  const TPoint centre{S.X + w / 2, S.Y + h / 2};
 
   TBitmapLayer* layer = doc.Object3DLayer;
   if (!layer) {
@@ -87,33 +142,12 @@
   const int32_t side = std::max(2 * h, 2 * w);
   gmp_.SetSize(side, side);
 
-  // Colours, light and texture.
+  // Colours, light and texture; the layer names a texture only while its body wears one.
+  layer->MeshName = std::string();
   if (hollow) {
-    TGMP::SetObjectColor(mesh, doc.LeftColor, doc.RightColor);
-    gmp_.RenderMode = rmWireframe;
+    DressWireframe(gmp_, doc, mesh);
   } else {
-    TGMP::SetObjectColor(mesh, doc.RightColor, doc.LeftColor);
-    const std::string texture = doc.Host() ? doc.Host()->OptionBar().Get(osEdit6).Text : std::string();
-    const bool textureExists = TextureExists && TextureExists(texture);
-    if (TBitmapLayer* lamp = doc.LightLayer) {
-      const TFloatRect& at = lamp->Location();
-      gmp_.RenderMode = SolidRenderMode(true, textureExists);
-      gmp_.LightStrength = float(std::abs(Trunc(at.Bottom - at.Top))) * 0.01f;
-      doc.LightPosition[0] = float(Trunc(at.Left) + 16 - w / 2 - S.X);
-      doc.LightPosition[1] = float(h / 2 + S.Y - Trunc(at.Top) - 24);
-      gmp_.SetLightDirection({doc.LightPosition[0], doc.LightPosition[1], doc.LightPosition[2]}, {0, 0, 0});
-    } else {
-      // A texture that cannot be read renders solid, as a missing one does.
-      const QImage picture =
-          textureExists ? (ReadTexture ? ReadTexture(texture) : ReadTexturePicture(texture)) : QImage();
-      if (!picture.isNull()) {
-        layer->MeshName = texture;
-        gmp_.SetTexture(TextureFromPicture(picture));
-        gmp_.RenderMode = rmSolidTexture;
-      } else {
-        gmp_.RenderMode = rmSolid;
-      }
-    }
+    DressSolidBody(gmp_, doc, *layer, TextureForBody(*this, doc), centre);
   }
 
   // Render into the layer.
@@ -129,7 +163,7 @@
 
   // Centred on the box, at the renderer's size.
   const int32_t hw = gmp_.Width() / 2, hh = gmp_.Height() / 2;
-  const float left = float(w / 2 + S.X - hw), top = float(h / 2 + S.Y - hh);
+  const float left = float(centre.X - hw), top = float(centre.Y - hh);
   layer->SetLocation({left, top, left + float(2 * hw), top + float(2 * hh)});
   layer->SurfaceWidth = gmp_.Width();
   layer->SurfaceHeight = gmp_.Height();
